When the X server refuses a request from the screen grabber, the whole program ends inside Xlib instead of the caller getting a result. `ScreenGrabber::open` should return null with its existing message if the server cannot attach the shared memory, followed by the server's own reason where it gave one. `grab` should return false when the server refuses the image, for example after the screen has shrunk, and leave the caller's `ScreenImage` as it was. Callers already check both results, so they need to receive them. X errors on other displays must be handled as before.

The class promises two ways to report failure. `open` returns null and `error` tells why, and `grab` returns false when the server refused. The present code looks as if it keeps both promises, because it tests the results of `XShmAttach` and `XShmGetImage`. In practice a refusal by the server reaches neither branch, because Xlib reports such errors through a different route.

X requests are asynchronous. `XShmAttach` puts a request in the output buffer and returns a nonzero value as long as the extension is present. It has no reply, so it cannot know yet whether the server managed to attach the segment. If the server fails, it sends an error event, and Xlib passes that event to the process-wide error handler when it next reads from the connection. The default handler prints a message and exits the program.

So the test on `XShmAttach` catches only a missing extension, while the message it sets is about the server being unable to attach. A typical way to get there is a display whose server runs on another machine or in another IPC namespace. The extension can be present there, yet the segment id means nothing to that server. At present `open` sets `attached_` to true and returns a grabber, and the program exits at a later call that reads the error, most likely the first `grab`.

`grab` has a related problem. `XShmGetImage` does wait for a reply, and it returns False when an error arrives instead. However, Xlib calls the error handler before that return, so under the default handler the `return false` is not reached for a refusal of this kind. The image keeps the size it was created with, so a screen that becomes smaller is enough to trigger it: the requested rectangle no longer fits inside the root window, and the server answers with BadMatch.

The remedy is to replace the error handler while these two calls run. I want a small scoped object, `ErrorTrap`, that installs its handler in the constructor and restores the previous one in the destructor. It records the first error code for its own display. Restoring in the destructor matters because `open` has an early return right after the attach, and a manual restore on each path would be easy to miss. Since `trap` is declared after `grabber`, it is also destroyed first, so the half-built grabber is torn down under the handler that was in force before.

An alternative is to install a permanent handler when the display opens. That is shorter, but it would change how the rest of the process treats X errors, which is not this class's business. Even a scoped handler is called for every connection in the process, so mine compares the `Display*` it receives with its own and forwards anything else to the previous handler. Errors on other connections therefore still get the treatment they get today.

Trapping alone is not enough for the attach, because the error may not have arrived when `XShmAttach` returns. An `XSync` after it forces a round trip, and when that returns, any error from the attach has already gone through the handler. The cost is one round trip per `open`. `grab` needs no such sync, since `XShmGetImage` already waits for its own answer. That is important, because the grabber is meant to be polled every few milliseconds, and the extra work per call is just swapping a function pointer twice.

Take a server that answers the attach with BadAccess. Under the present lines `XShmAttach` returns nonzero, the condition is false, `attached_` becomes true and `open` hands out a grabber that cannot work. Under the new lines `queued` is still true, but after the sync `trap.code()` is BadAccess. `open` then returns null, and `error` holds "the X server cannot attach the shared memory" followed by a colon and Xlib's text for BadAccess. `attached_` is still false at that point, which is the state the destructor relies on to skip detaching a segment that the server never took.

For `grab`, take an image created at 1920 by 1080 and a screen that is later reduced to 1280 by 720. Today the BadMatch goes to the default handler and the process exits. With the trap in place the handler notes the code and returns, `XShmGetImage` returns False, and `grab` returns false before it assigns any field of `image`. Later calls keep returning false while the screen stays smaller than the image, because following a new size would be a separate feature. The probe that uses this class already tests the result of `grab`, so it gets the answer it was written to expect.

I keep the existing message unchanged as the start of the text and append the reason only when the server sent an error. If `XShmAttach` itself returns zero without one, the message is exactly what it is today. `XGetErrorText` turns the code into words and also knows the codes that extensions register, so I need no table of my own. The code is kept as an int with `Success` as its initial value, and later errors do not overwrite the first, since the first is normally the cause.

The limitation to state clearly is that Xlib holds one error handler for the whole process. Two traps alive at once on different threads would overwrite each other's state, so the comment on the class says that only one may be alive at a time. Within this class that holds, because the two uses are in separate functions and neither calls the other. The benchmark probably drives the grabber from a single thread, but that is worth confirming before anybody polls two displays in parallel.

A test should pin down that a refused attach yields null with the old message as a prefix, and that a `grab` after the screen has shrunk returns false with the `ScreenImage` fields untouched. It should also check that a handler installed beforehand is back in place after both calls, and that it still receives errors from a second connection raised while a trap is active. The ordinary case needs a check too: on a local server `open` still succeeds and `grab` still returns true.

@@ -4,7 +4,8 @@
  * the display connection, the image, the segment, and the server's attachment to it. It stops at
  * the first step that fails, and the destructor undoes whichever of them were made. grab refreshes
  * the image from the root window and returns a ScreenImage that points into the segment, so that
- * view changes with the next grab.
+ * view changes with the next grab. Where the server refuses the attachment or a grab, the X error
+ * is caught here and becomes the function's result, because Xlib would otherwise end the program.
  */
 #include "screen_grabber.hpp"
 
@@ -16,16 +17,64 @@
 namespace bench {
 namespace {
 
+// Catches the errors that the X server reports for one display while the trap is alive. Xlib's
+// default handler ends the program on such an error, so a refusal would never reach the caller.
+// Errors of other displays go on to the handler that was set before. Xlib has one handler for the
+// whole process, so only one trap may be alive at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error caught so far, or Success. A request without a reply needs an XSync before
+    // its error can be seen here.
+    int code() const {
+        return code_;
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != current_->display_) {
+            return current_->previous_(display, event);
+        }
+        if (current_->code_ == Success) {
+            current_->code_ = event->error_code;
+        }
+        return 0;  // Xlib ignores the value
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
 // The lowest set bit of a channel mask is that channel's shift, e.g. 0x00ff0000 gives 16; an empty
 // mask gives 0.
 int shift_of(unsigned long mask) {
     return mask == 0 ? 0 : std::countr_zero(mask);
 }
 
+// Xlib's own words for an error code, including the codes of extensions in use on the display.
+std::string error_text(Display* display, int code) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+    return text;
+}
+
 }  // namespace
 
 // Each early return drops the half-built grabber, whose destructor releases only what was set up,
-// since attached_ stays false until the end.
+// since attached_ stays false until the server is known to have attached the segment.
 std::unique_ptr<ScreenGrabber> ScreenGrabber::open(std::string& error) {
     std::unique_ptr<ScreenGrabber> grabber(new ScreenGrabber);
     grabber->display_ = XOpenDisplay(nullptr);
@@ -70,8 +119,16 @@
     // The image and the server share this memory, so XShmGetImage fills image_->data in place.
     grabber->image_->data = grabber->segment_.shmaddr;
     grabber->segment_.readOnly = False;
-    if (!XShmAttach(grabber->display_, &grabber->segment_)) {
+    // XShmAttach only queues the request, and the server answers it only with an error. The sync
+    // makes sure that such an error has arrived before the result is judged.
+    ErrorTrap trap(grabber->display_);
+    const bool queued = XShmAttach(grabber->display_, &grabber->segment_) != 0;
+    XSync(grabber->display_, False);
+    if (!queued || trap.code() != Success) {
         error = "the X server cannot attach the shared memory";
+        if (trap.code() != Success) {
+            error += ": " + error_text(grabber->display_, trap.code());
+        }
         return nullptr;
     }
     grabber->attached_ = true;
@@ -96,7 +153,12 @@
     }
 }
 
+// A refused grab, e.g. after the screen has become smaller than the image, returns false and leaves
+// `image` as it was.
 bool ScreenGrabber::grab(ScreenImage& image) {
+    // XShmGetImage waits for the server's answer and returns False after an error, so the trap only
+    // has to keep the program alive and no sync is needed.
+    ErrorTrap trap(display_);
     if (!XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes)) {
         return false;
     }
